The grouping step of the flash search does its bookkeeping twice. A group's extent is initialised from the seed's column and row, then computed again when the seed is visited. The span test is spelled out on raw box fields in the search loop, and every kept group is collected in one list only to be copied into the result. Please simplify this so that the extent logic exists once and photosites are gathered once, because the span limit decides what counts as a star and should be easy to check. The photosites returned must stay exactly the same.

The grouping works in two halves. `take_group` clears `group`, marks the seed as `kTaken`, builds a `Box` from the seed's column and row, and then lets `core::flood_fill` visit the cells. The visitor pushes each cell into `group` and widens the box. Back in `find_darkless_hot_photosites`, the loop compares the box with `max_span` and, if the group is small enough, copies `group` to the end of `found`.

The first piece of duplication is the seed. `flood_fill` documents that it visits every cell of the component, the seed first, so the visitor already divides the seed by `width` and feeds its coordinates into the box. The initialiser `Box box{seed % width, seed % width, seed / width, seed / width}` therefore does work that is repeated immediately. It exists only because `Box` has no empty state. The four values are also positional, so swapping a column with a row there would compile without complaint.

The second is that `Box` is a bare record whose meaning lives elsewhere. The visitor rebuilds it as a four-element aggregate, and the loop subtracts its fields to decide whether a group is a star. I want both operations on `Box` itself. It starts out covering nothing, with each minimum at the largest `std::uint64_t` and each maximum at 0; `include` widens it by one photosite, and `within` answers the span question. The empty value needs `std::numeric_limits`, so `<limits>` has to be included. An empty box never leaves `take_group`, because the seed is always visited before it returns, so the subtraction in `within` cannot wrap.

The third is the intermediate list. `group` holds the cells only until the box is known, and then they are either copied or dropped. Since `found` only grows at its end, I can append to it directly, remember its size before each group, and cut it back to that size when the group is too large. That removes one scratch vector, one `clear` and one copy per kept group, and the visitor needs only a push and a call to `include`.

I considered having `take_group` do the span test itself and return only whether the group was kept. That would hide the rollback, but it would also give the flood fill the policy about stars, and the comment about extended objects reads better in the loop that makes the decision. Keeping `group` and only tidying `Box` would be safe too, yet it would leave the copy in place for no benefit. `stack` stays as it is: `flood_fill` requires a scratch stack kept by the caller, so that a scan allocates it once.

The comparison has to be carried over exactly. Today a group is rejected when `max_x - min_x >= max_span` or `max_y - min_y >= max_span`. `within` is the strict negation: both differences must be less than `max_span`. These are distances from first to last, not counts, so with a `max_span` of 4 a group covering four columns is kept and one covering five is not. With a `max_span` of 0 every group is rejected, both before and after.

Take a mosaic 100 photosites wide and a `max_span` of 4, with candidates at 205, 206 and 305. Today the box starts as columns 5 to 5 and rows 2 to 2, the seed's visit leaves it unchanged, and the other two cells widen it to columns 5 to 6 and rows 2 to 3. Both differences are 1, so the three cells are copied into `found`. With the new code the box starts empty, the seed's visit sets it to column 5 and row 2, and it ends at the same bounds with the three cells already in `found`.

Now add a second group at 1010 to 1014, which covers columns 10 to 14 of row 10. The column difference is 4, so today the loop skips it and `found` keeps its three entries. In the new version `found` grows from three entries to eight, `within(4)` is false, and `resize` brings it back to three. If the row ended at 1013, the difference would be 3 and both versions would keep the group.

The result is sorted after the loop, so its order does not depend on how the groups were gathered. One side effect is that `found` may keep spare capacity after a large bright region has been cut away; its contents are unaffected. A test should pin down the four-versus-five boundary in both directions, and place a rejected group between two kept ones, because that is the case where a wrong rollback would lose or leak photosites.

@@ -1,6 +1,7 @@
 #include "raw/darkless.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/neighbourhood.hpp"
 #include "core/support/flood_fill.hpp"
@@ -12,8 +13,26 @@
 // One byte per photosite: a candidate stays marked until its group is taken.
 enum Mark : std::uint8_t { kPlain = 0, kCandidate = 1, kTaken = 2 };
 
+// The first and last column and row of a group; covers nothing until the
+// first photosite is included.
 struct Box {
-  std::uint64_t min_x, max_x, min_y, max_y;
+  std::uint64_t min_x = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t max_x = 0;
+  std::uint64_t min_y = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t max_y = 0;
+
+  void include(std::uint64_t x, std::uint64_t y) noexcept {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+
+  // Whether the first and the last column, and the first and the last row,
+  // lie fewer than `max_span` apart. Asked only of a box that covers something.
+  bool within(std::uint64_t max_span) const noexcept {
+    return max_x - min_x < max_span && max_y - min_y < max_span;
+  }
 };
 
 // Marks the candidates; answers whether there is any. Each row task writes
@@ -30,14 +49,14 @@
   return std::find(row_marked.begin(), row_marked.end(), 1) != row_marked.end();
 }
 
-// The 8-connected group of candidates around `seed`, by an explicit stack so
-// that a large bright region cannot exhaust the call stack.
+// Appends the 8-connected group of candidates around `seed` to `found` and
+// answers its box; by an explicit stack so that a large bright region cannot
+// exhaust the call stack.
 Box take_group(std::uint32_t seed, std::uint64_t width, std::uint64_t height,
                std::vector<std::uint8_t>& marks, std::vector<std::uint32_t>& stack,
-               std::vector<std::uint32_t>& group) {
-  group.clear();
+               std::vector<std::uint32_t>& found) {
   marks[seed] = kTaken;
-  Box box{seed % width, seed % width, seed / width, seed / width};
+  Box box;
   core::flood_fill(
       seed, stack,
       [&](std::uint32_t p, auto&& f) { core::for_each_cell_around(p, width, height, f); },
@@ -47,11 +66,8 @@
         return true;
       },
       [&](std::uint32_t p) {
-        group.push_back(p);
-        const std::uint64_t x = p % width;
-        const std::uint64_t y = p / width;
-        box = {std::min(box.min_x, x), std::max(box.max_x, x), std::min(box.min_y, y),
-               std::max(box.max_y, y)};
+        found.push_back(p);
+        box.include(p % width, p / width);
       });
   return box;
 }
@@ -68,13 +84,12 @@
   if (!mark_candidates(samples, width, height, white, threshold, marks)) return {};
   std::vector<std::uint32_t> found;
   std::vector<std::uint32_t> stack;
-  std::vector<std::uint32_t> group;
   for (std::uint64_t i = 0; i < marks.size(); ++i) {
     if (marks[i] != kCandidate) continue;
-    const Box box = take_group(static_cast<std::uint32_t>(i), width, height, marks, stack, group);
+    const std::size_t kept = found.size();
+    const Box box = take_group(static_cast<std::uint32_t>(i), width, height, marks, stack, found);
     // A group this wide or tall is a star or another extended object.
-    if (box.max_x - box.min_x >= max_span || box.max_y - box.min_y >= max_span) continue;
-    found.insert(found.end(), group.begin(), group.end());
+    if (!box.within(max_span)) found.resize(kept);
   }
   core::sort_small(found.data(), found.size());
   return found;
